The rules values in the editing access rules tie an inputs table to lists of input names, but the names are plain strings and nothing checks that they agree. A misspelt name, or an input missing from the list that a cancelled addition blanks, still compiles. The build should fail, pointing at the rules value concerned, when a table names an input twice, a marked name is not in the table or is a check box, a non-empty blanked list is not exactly the table's inputs, or a following list has no name. What the program does at run time stays as it is.

Each `CategoryRules` value joins an inputs table to a list name, the `listFollows` flag and two lists of input names, `marked` and `blanked`. The names are `std::string_view` literals, so the compiler sees no connection between a name in `kVariableMarked` and the entry of the same name in an inputs table. A comment says that no Marked list names a check box and how the Blanked lists relate to the Marked ones, but a comment stops nobody from breaking that relation.

The consequence shows up late. The marked inputs get the marker "0" when an edit begins, and the blanked ones are emptied when an addition is given up. If an input is added to a table but forgotten in the blanked list, the text typed for an abandoned record probably stays in that input. How the form code treats a name that matches no control still has to be checked, but neither a silent skip nor a failure at that point is as good as a build that stops.

All these values are `constexpr`, so the compiler can do the comparison itself. I want one predicate, `isConsistent`, and one `static_assert` per rules value right after the last definition. A run-time check in the lookup function would repeat the same work on constant data and would only fail once somebody opens the affected category. A single assertion over all values would be shorter, but then a failure would not say which value is wrong. With one line per value, the failing line names it. The compiler does not necessarily say which of the rules was broken, so I keep the rules in small, separately named functions that are quick to go through.

Another way would be to derive the blanked lists from the inputs tables and drop the handwritten ones. I decide against it because `kGemEvent` and `kGemVariable` have inputs but deliberately blank nothing, so the derivation would need an extra switch, and the order of the names could change for whoever walks the list. Checking leaves every table, list and order untouched, so callers get exactly the values they get today.

The rules have to fit the differences between the categories. An empty `blanked` list is legitimate, so it passes at once. A non-empty one must hold each input exactly once and have the same length as the table, which excludes unknown names too. For `marked` I cannot demand completeness, because `kLimit` marks nothing and still has inputs. There I only require that each name exists in the table and that its access is not `Access::CheckBox`. The flag is simple: if `listFollows` is true, `list` must not be empty, as it is not for `kReport` with "lvwVarList".

Take a slip in `kVariableMarked`, "txtVarUnits" for "txtVarUnit". Today this compiles, and the wrong name reaches both `kGemVariable` and `kCustomVariable`. With the check, `std::ranges::find` returns the end of the inputs for that name, `markedAreTextInputs` gives false, and the assertions for both values fail. As a second case, drop "txtLmtLBound" from `kLimitBlanked`, which leaves four names. Today this also compiles. With the check, four differs from the five inputs of the limit table, so `blankedMatchesInputs` gives false and the assertion for `kLimit` fails.

`std::ranges::find`, `count` and `all_of` are usable in constant expressions in C++20, which the `std::span` members already require, so the only new include is `<algorithm>`. The comment above the lists should also say that the agreement is now enforced. `kNone` needs no assertion, since all its members are empty or false and it would pass trivially. One limit remains: a rules value introduced later is only checked if it gets its own assertion, which is why the assertions stand directly below the definitions.

No run-time test has to change, because `isConsistent` is evaluated only while compiling and no rules value is altered. The assertions are themselves the test, and a successful build proves that the present tables and lists agree. To see that the predicate can fail at all, it is worth trying the two slips above by hand, together with a duplicated table entry and a check box among the marked names.

@@ -6,6 +6,8 @@
  * not listed gets kNone.
  */
 #include "editing/access_rules.h"
+
+#include <algorithm>
 
 #include "form/main_state.h"
 
@@ -76,6 +78,8 @@
 
 // No Marked list names a check box. The alarm, event and report Blanked lists hold the same names
 // as their Marked lists plus the category's check box, and limit inputs are only blanked.
+// Every name has to stand in the inputs table of the rules value that uses the list; the
+// static_asserts below the rules values stop the build where it does not.
 constexpr std::string_view kVariableMarked[] = {
     "txtVarName", "txtVarID",  "txtVarGroup", "txtVarDesc",   "txtVarDefValue", "txtVarValue",
     "txtVarMax",  "txtVarMin", "txtVarUnit",  "cmbVarFormat", "txtVarLmtCEID",  "txtVarLmtCEName"};
@@ -96,6 +100,36 @@
 constexpr std::string_view kLimitBlanked[] = {"txtLmtID", "txtLmtVarID", "txtLmtUBound",
                                               "txtLmtLBound", "txtLmtTransType"};
 
+constexpr bool inputsAreDistinct(const CategoryRules& rules) {
+    return std::ranges::all_of(rules.inputs, [&](const InputAccess& input) {
+        return std::ranges::count(rules.inputs, input.field, &InputAccess::field) == 1;
+    });
+}
+
+// The marker is a text, so a check box cannot take it.
+constexpr bool markedAreTextInputs(const CategoryRules& rules) {
+    return std::ranges::all_of(rules.marked, [&](std::string_view field) {
+        const auto input = std::ranges::find(rules.inputs, field, &InputAccess::field);
+        return input != rules.inputs.end() && input->access != Access::CheckBox;
+    });
+}
+
+// A category blanks either nothing or each of its inputs, so that a cancelled addition leaves no
+// part of the record behind.
+constexpr bool blankedMatchesInputs(const CategoryRules& rules) {
+    if (rules.blanked.empty()) return true;
+    return rules.blanked.size() == rules.inputs.size() &&
+           std::ranges::all_of(rules.inputs, [&](const InputAccess& input) {
+               return std::ranges::count(rules.blanked, input.field) == 1;
+           });
+}
+
+constexpr bool isConsistent(const CategoryRules& rules) {
+    const bool followingListIsNamed = !rules.listFollows || !rules.list.empty();
+    return inputsAreDistinct(rules) && markedAreTextInputs(rules) && blankedMatchesInputs(rules) &&
+           followingListIsNamed;
+}
+
 // kNone is value-initialized, so every member is empty or false.
 constexpr CategoryRules kNone{};
 constexpr CategoryRules kGemEvent{kGemEventInputs, "lvwRptList", false, {}, {}};
@@ -112,6 +146,16 @@
 constexpr CategoryRules kSetting{kSettingInputs, {}, false, kSettingMarked, {}};
 constexpr CategoryRules kReport{kReportInputs, "lvwVarList", true, kReportMarked, kReportBlanked};
 constexpr CategoryRules kLimit{kLimitInputs, {}, false, {}, kLimitBlanked};
+
+// One line for each rules value with inputs, so that a failure names the value at fault.
+static_assert(isConsistent(kGemEvent));
+static_assert(isConsistent(kGemVariable));
+static_assert(isConsistent(kAlarm));
+static_assert(isConsistent(kCustomEvent));
+static_assert(isConsistent(kCustomVariable));
+static_assert(isConsistent(kSetting));
+static_assert(isConsistent(kReport));
+static_assert(isConsistent(kLimit));
 
 }  // namespace
 
